Several checks in the chat journeys that something is absent can pass without having looked at anything. A recalled text counts as gone when the app shows no text at all in that area. The service's files count as clean when none could be read. The caption journey can judge the waiting frames before the encrypted words are among them. These checks guard recall and encryption, so a pass must mean that the place was read and the words were not in it. When nothing could be read, the journey should fail and say so.

The checks that matter most in these journeys are negative ones: the recalled words are not shown, the caption is not in the service's files, the secret is not in a queued frame. A negative check is only worth something if the place was actually examined. In several places the present code cannot tell "I looked and it is not there" from "I could not look".

The clearest case is `shows`. It reads `app.texts` for the named area and returns `std::any_of` over the result. For an empty list `std::any_of` is false, and the recall journey wraps the call in `EXPECT_FALSE`, so an empty reading is a pass. The list is empty if the area is not on screen, and probably also if the app has gone away, because the harness answers a failed command with `ok` false rather than by throwing.

Take Bob's preview after the restart as an example. If `texts` returns an empty list for `chat-list`, `shows(bob, taken, ...)` is false and the expectation holds, although no preview was read. If it returns `Alice` and `Oops, wrong chat entirely`, the expectation fails as it should. Only the second input tests anything, and the first should be a failure of its own.

Inverting `shows` or making it fail on an empty list would not help. It is also used positively, for `First words stay`, where an empty list correctly gives false, and a bare bool has no room for the third outcome. I therefore leave its result alone and add `showsWithout`, which returns a `::testing::AssertionResult`. It succeeds only when some text was read and none of it contains the words. With the empty list from the example it fails with "bob shows no text at all under chat-list", and with the second list it quotes the text that still holds the words.

A screen can be between two states when it is asked, so a single empty reading should not fail the journey at once. `showsWithout` uses the harness's `eventually` to repeat the reading for up to five seconds until it yields something. It then judges that first non-empty reading. It does not keep reading until the words disappear, because that would turn a check of the present state into a wait and make it weaker than it is today.

The recall journey has a related gap on Bob's side. Before the restart, his transcript and preview are checked with `waitGone`, whose selector is also satisfied when the surrounding area itself is missing. For the transcript, the later check that `First words stay` is shown covers this, but nothing does the same for his chat list at that point. I keep both waits and follow them with `showsWithout` for both of Bob's areas, so the same standard applies to both people before and after the restart.

The second case is `anyFileHolds`. It walks the folder, silently skips each file that does not open, and returns false at the end. If the folder does not exist or is empty, the loop body never runs, the result is false, and the caption journey reports that no file of the service holds the words. A mistyped or moved folder would therefore look exactly like a service that keeps the secret.

I turn this helper round into `noFileHolds`, again with an `AssertionResult`, because the caption journey needs only the negative form. It counts the files it has read and fails when the count is zero. It names the file that holds the text, which a bool could not do. For a folder that is not there, the old helper gives false and the check passes, whereas the new one fails and names the folder.

Files that do not open need some care, because the service is running while the test walks its folder. It may delete a temporary or journal file between the listing and the `open`. Such a file no longer exists, so `noFileHolds` skips it. A file that still exists and cannot be opened is a place the test has not examined, so that is a failure. Treating both alike would either hide a blind spot or make the journey unreliable.

The third case is the queue in the caption journey. The wait ends when at least two frames are queued and one of them contains `shore.png`. There are two pictures, `shore.png` and `pier.png`. If they travel as separate frames and arrive first, two frames are there and one names `shore.png`, so the wait is over. The loop that follows then finds no caption in either frame, but the frame with the encrypted words has not been looked at.

I add the missing condition to that wait: some frame must carry `ciphertext`. This rests on what the other encryption journey already expects, namely that each frame queued for an encrypted text contains that word. The caption is sent as an encrypted text of its own, so its frame should carry it too. In the example with the two picture frames, the new condition is still false and the wait goes on until the words arrive or the thirty seconds are over. The existing conditions on the count and on `shore.png` stay.

Both encryption journeys also query the queue a second time for the loop that judges the frames. If that second query returned no rows, the loop would run zero times and pass. In the caption journey I keep the list that satisfied the wait and judge exactly that one. In the vault code journey I take the second reading into a variable and pass it to `carriedOnlyAsCiphertext`, which fails on an empty list because it requires at least one frame with a ciphertext.

`carriedOnlyAsCiphertext` checks two things: no frame contains the given words, and at least one frame carries a ciphertext. It deliberately does not demand a ciphertext in every frame, because the pictures go as media do and their frames need not have one. The stricter demand belongs to the vault code journey, where only a text was sent, so its loop keeps checking each frame for `ciphertext` and for the whole secret. The check for `vault code` moves into the helper and still covers every frame. A small `anyContains` serves both `shows` and the caption wait, so the search is written once.

No check becomes looser, and nothing outside the tests is affected. What the journeys should pin down is that each absence is judged on a reading that contains something: a non-empty list of texts, at least one file read, and at least one encrypted frame. With a healthy app and service these conditions should already hold where the checks stand, since most of the screen checks come right after a wait for a text in the same area. The file check does assume that the service keeps its files under the `/service` folder. The present check assumes the same, but now a wrong assumption would show itself.

@@ -52,6 +52,26 @@
         if (frame.contains(chatId)) frames.append(frame);
     }
     return frames;
+}
+
+/// Whether one of `texts` contains `part`.
+bool anyContains(const QStringList& texts, const QString& part) {
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(part); });
+}
+
+/// Whether `frames` carry an encrypted text and none of them holds `words` as written. Fails when no
+/// frame carries a ciphertext (so also when there are no frames): then the words' own frame was not
+/// among those looked at, and their absence says nothing.
+::testing::AssertionResult carriedOnlyAsCiphertext(const QStringList& frames, const QString& words) {
+    for (const QString& frame : frames) {
+        if (frame.contains(words)) {
+            return ::testing::AssertionFailure() << "a frame holds \"" << words.toStdString() << "\": " << frame.toStdString();
+        }
+    }
+    if (!anyContains(frames, QStringLiteral("ciphertext"))) {
+        return ::testing::AssertionFailure() << "none of the " << frames.size() << " frames carries a ciphertext";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int publishedBundles(StandIn& service, const QString& userId) {
@@ -86,8 +106,9 @@
     ASSERT_TRUE(alice.sendText(secret));
     ASSERT_TRUE(eventually([&] { return !queuedFramesOf(service(), kBob, chat).isEmpty(); }))
         << "the message waits for Bob's device";
-    for (const QString& frame : queuedFramesOf(service(), kBob, chat)) {
-        EXPECT_FALSE(frame.contains(QStringLiteral("vault code"))) << frame.toStdString();
+    const QStringList waiting = queuedFramesOf(service(), kBob, chat);
+    EXPECT_TRUE(carriedOnlyAsCiphertext(waiting, QStringLiteral("vault code")));
+    for (const QString& frame : waiting) {
         // The code alone could turn up inside a time stamp or a base64 run; the secret as written
         // cannot.
         EXPECT_FALSE(frame.contains(secret)) << frame.toStdString();
@@ -130,13 +151,26 @@
     EXPECT_FALSE(laptop.shot(QStringLiteral("encrypted")).isEmpty());
 }
 
-/// Whether any file under `folder` holds `text` in its bytes.
-bool anyFileHolds(const QString& folder, const QByteArray& text) {
+/// Whether the files under `folder` were read and none holds `text` in its bytes. Fails when there
+/// was no file to read, or one that is there and cannot be opened: neither shows the text is absent.
+::testing::AssertionResult noFileHolds(const QString& folder, const QByteArray& text) {
+    int filesRead = 0;
     for (QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); files.hasNext();) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) return true;
-    }
-    return false;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The running service may delete a file of its own after it was listed.
+            if (!file.exists()) continue;
+            return ::testing::AssertionFailure() << file.fileName().toStdString() << " cannot be read";
+        }
+        if (file.readAll().contains(text)) {
+            return ::testing::AssertionFailure() << file.fileName().toStdString() << " holds \"" << text.toStdString() << "\"";
+        }
+        ++filesRead;
+    }
+    if (filesRead == 0) {
+        return ::testing::AssertionFailure() << "there is no file to read under " << folder.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A caption typed with pictures in an encrypted chat: the pictures go as media do, and the words
@@ -174,15 +208,16 @@
     ASSERT_TRUE(alice.sendText(caption));
     ASSERT_TRUE(alice.waitGone({{"type", "ostrel::ComposerAttachmentTile"}}));
     ASSERT_TRUE(alice.waitText(caption, QStringLiteral("chatTranscriptArea"))) << "Alice sees her words";
+    // Two frames could both be pictures: the encrypted words must be among them before they are judged.
+    QStringList waiting;
     ASSERT_TRUE(eventually([&] {
-        const QStringList frames = queuedFramesOf(service(), kBob, chat);
-        return frames.size() >= 2 && std::any_of(frames.begin(), frames.end(), [](const QString& f) { return f.contains("shore.png"); });
+        waiting = queuedFramesOf(service(), kBob, chat);
+        return waiting.size() >= 2 && anyContains(waiting, QStringLiteral("shore.png")) &&
+               anyContains(waiting, QStringLiteral("ciphertext"));
     }, 30s))
-        << "the words and the pictures wait for Bob's device";
-    for (const QString& frame : queuedFramesOf(service(), kBob, chat)) {
-        EXPECT_FALSE(frame.contains(QStringLiteral("pictures from the lake"))) << frame.toStdString();
-    }
-    EXPECT_FALSE(anyFileHolds(rootPath() + QStringLiteral("/service"), QByteArrayLiteral("pictures from the lake")))
+        << "the encrypted words and the pictures wait for Bob's device";
+    EXPECT_TRUE(carriedOnlyAsCiphertext(waiting, QStringLiteral("pictures from the lake")));
+    EXPECT_TRUE(noFileHolds(rootPath() + QStringLiteral("/service"), QByteArrayLiteral("pictures from the lake")))
         << "no file of the service holds the words";
 
     ASSERT_TRUE(bob.start());
@@ -198,8 +233,28 @@
 
 /// Whether any text shown under `within` contains `text`.
 bool shows(App& app, const QString& text, const QString& within) {
-    const QStringList texts = app.texts({{"object", within}});
-    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(text); });
+    return anyContains(app.texts({{"object", within}}), text);
+}
+
+/// Whether `within` shows some text and none of it contains `text`. A false shows() can also come
+/// from an area that is not on the screen; here an area without any text to read is a failure. The
+/// first reading that yields texts is the one judged.
+::testing::AssertionResult showsWithout(App& app, const QString& text, const QString& within) {
+    QStringList texts;
+    const bool read = eventually([&] {
+        texts = app.texts({{"object", within}});
+        return !texts.isEmpty();
+    }, 5s);
+    if (!read) {
+        return ::testing::AssertionFailure() << app.name().toStdString() << " shows no text at all under " << within.toStdString();
+    }
+    for (const QString& shown : std::as_const(texts)) {
+        if (shown.contains(text)) {
+            return ::testing::AssertionFailure() << app.name().toStdString() << " shows \"" << shown.toStdString()
+                                                 << "\" under " << within.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A recall takes the words back everywhere they were shown: both transcripts and both chat-list
@@ -229,8 +284,11 @@
     EXPECT_TRUE(alice.waitText(notice, QStringLiteral("chat-list"))) << "Alice's preview shows the recall, not the text";
     EXPECT_TRUE(bob.waitGone({{"within", "chatTranscriptArea"}, {"text", taken}})) << "the words leave Bob's transcript";
     EXPECT_TRUE(bob.waitGone({{"within", "chat-list"}, {"text", taken}})) << "and Bob's chat-list preview";
-    EXPECT_FALSE(shows(alice, taken, QStringLiteral("chat-list")));
-    EXPECT_FALSE(shows(alice, taken, QStringLiteral("chatTranscriptArea")));
+    // The words are gone while both areas still show the rest, not because an area went with them.
+    EXPECT_TRUE(showsWithout(bob, taken, QStringLiteral("chatTranscriptArea")));
+    EXPECT_TRUE(showsWithout(bob, taken, QStringLiteral("chat-list")));
+    EXPECT_TRUE(showsWithout(alice, taken, QStringLiteral("chat-list")));
+    EXPECT_TRUE(showsWithout(alice, taken, QStringLiteral("chatTranscriptArea")));
     EXPECT_TRUE(shows(bob, QStringLiteral("First words stay"), QStringLiteral("chatTranscriptArea")));
 
     ASSERT_TRUE(alice.quit());
@@ -240,15 +298,15 @@
     ASSERT_TRUE(alice.waitFor({{"object", "chat-list"}}));
     ASSERT_TRUE(bob.waitFor({{"object", "chat-list"}}));
     EXPECT_TRUE(alice.waitText(notice, QStringLiteral("chat-list"))) << "after a restart too";
-    EXPECT_FALSE(shows(alice, taken, QStringLiteral("chat-list")));
+    EXPECT_TRUE(showsWithout(alice, taken, QStringLiteral("chat-list")));
     EXPECT_TRUE(bob.waitText(QStringLiteral("Alice"), QStringLiteral("chat-list")));
-    EXPECT_FALSE(shows(bob, taken, QStringLiteral("chat-list"))) << "Bob's preview after a restart";
+    EXPECT_TRUE(showsWithout(bob, taken, QStringLiteral("chat-list"))) << "Bob's preview after a restart";
     ASSERT_TRUE(alice.openChat(QStringLiteral("Bob")));
     ASSERT_TRUE(bob.openChat(QStringLiteral("Alice")));
     EXPECT_TRUE(alice.waitText(notice, QStringLiteral("chatTranscriptArea")));
     EXPECT_TRUE(bob.waitText(QStringLiteral("First words stay"), QStringLiteral("chatTranscriptArea")));
-    EXPECT_FALSE(shows(alice, taken, QStringLiteral("chatTranscriptArea")));
-    EXPECT_FALSE(shows(bob, taken, QStringLiteral("chatTranscriptArea")));
+    EXPECT_TRUE(showsWithout(alice, taken, QStringLiteral("chatTranscriptArea")));
+    EXPECT_TRUE(showsWithout(bob, taken, QStringLiteral("chatTranscriptArea")));
 
     EXPECT_FALSE(alice.shot(QStringLiteral("recalled")).isEmpty());
     EXPECT_FALSE(bob.shot(QStringLiteral("recalled")).isEmpty());
